A query's order by clause accepts field names only, so a statement such as "Select * from T order by 2 desc" is refused as unsupported SQL. Let an order by term also give a stored field's 1-based position, as ordinary SQL does. Field names must keep working, and positions out of range must still be refused.

Each part of the order by clause is split into words, and the first word is looked up with def_.field. If no field has that name, the statement fails with ErrSql and the text "Nepodporovaný příkaz SQL: " followed by the statement. A column position, which SQL allows in this place, therefore always fails unless a field happens to be named with that number. For a table T whose stored fields are A and B, "Select * from T order by 2 desc" throws today, because the lookup of "2" finds nothing.

I resolve the position to a field name before anything is appended to orderNames_. That list keeps holding names, so whatever sorts by it should need no change. The alternative is to store positions beside the names, but then every reader of orderNames_ would have to know two forms. The resolution goes into a small file-local function, which returns an empty string when the term means nothing. The existing ErrSql throw then covers that case with the same text. With the new code the example above appends "B" to orderNames_ and true to orderDescending_.

The lookup by name comes first and returns the word exactly as it was written. A statement like "Select * From Mban order by M1, Rd", which the program already uses, gets the same names as before, and a field whose name is a number still wins over a position. Positions go through storedIndex_, so they count the stored fields in declaration order and skip calculated ones, which are not columns of the table. Positions 0 and 3 on the two-field table T are outside the accepted range of 1 to 2 and are refused, as is an empty term after a trailing comma. Because toInt does the parsing, "+2" is read as 2, which I consider harmless.

A test should check that "order by 2 desc" gives the same rows in the same order as "order by B desc", and that a name and a position can be mixed in one clause. It should also pin down ErrSql for 0 and for one past the last stored field. A table with a calculated field declared before a stored one would prove that the calculated field is not counted.

@@ -19,6 +19,23 @@
 namespace rur::engine {
 
 using namespace detail;
+
+namespace {
+
+// The field a term of an order by clause means: a field's name, or the 1-based position of
+// a stored field in declaration order ("order by 2"). Empty when it means none.
+QString orderTermField(const TableDef &def, const QList<int> &storedIndex, const QString &term)
+{
+    if (def.field(term))
+        return term;
+    bool isNumber = false;
+    const int position = term.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > storedIndex.size())
+        return {};
+    return def.fields[storedIndex[position - 1]].name;
+}
+
+}  // namespace
 
 QVariant Table::storageValue(const FieldDef &field, const QVariant &value)
 {
@@ -236,9 +253,10 @@
         for (const QString &part : m.captured(3).split(u',')) {
             QStringList words = part.simplified().split(u' ');
             const bool desc = words.size() > 1 && words[1].compare(u"desc"_s, Qt::CaseInsensitive) == 0;
-            if (!def_.field(words[0]))
+            const QString fieldName = orderTermField(def_, storedIndex_, words[0]);
+            if (fieldName.isEmpty())
                 RUR_THROW(ErrSql, u"Nepodporovaný příkaz SQL: "_s + sql);
-            orderNames_.append(words[0]);
+            orderNames_.append(fieldName);
             orderDescending_.append(desc);
         }
         indexName_.clear();
